The logging tests promise that GUI lines reach the app role's files whichever program starts first, but only the GUI-first order is tested here. Cover the other order too: an app role that is already listening takes an error and a detail line from a GUI that starts later, and each lands in its file marked as coming from the GUI.

The GUI-first test also hides its own failures. If the GUI process ends before it signals that its rings have overflowed, the test stops without showing which check failed there. That report should appear.

The existing two-process test starts the GUI role first, lets it overflow its rings, and only then starts the app role. That is the harder order, but it is not the usual one on a device where the app is already running. Nothing in that test would notice if a GUI that finds a listening app straight away failed to connect or to have its lines stored.

The two processes in that test are kept in step with two raw pipes, `done` and `ready`. Each side has to close the right ends, write a byte, or read one, and that handling is spread over the start of the child, its middle, its end and the parent. A second test with the roles swapped needs the same dance in mirror image, where one forgotten `close` turns a dead child into a long wait. I therefore want the handshake in one place before I write the new case.

The parent also has a reporting gap. It reads one byte from `ready[0]` under `ASSERT_EQ`, and when the GUI child ends early the read returns 0, so the test returns at that line. `join_child(gui)` stands at the very end and is not reached. That function is what collects the child's failed assertions and prints them, so the reader learns that 0 is not 1 and nothing about the cause.

I add a small `Gate` struct next to `stats()`. It holds a pipe made before the fork. `open()` writes one byte, and `wait()` closes this process's own write end, reads with a retry on `EINTR`, and returns whether a byte came. Closing the write end first matters, because a process that waits while holding a writer itself would never see end-of-file if the other side died.

`open()` deliberately leaves the read end alone. At present the parent closes `done[0]` early and writes to `done[1]` at the end. If the GUI has died by then, no reader is left, and the default action of `SIGPIPE` ends the whole test program before `join_child` can report. With the gate the parent still holds a reader, so the write succeeds harmlessly and the join follows.

I considered passing the state through files in the temporary folder, since `eventually` can poll for them. That would avoid the pipe, but a poll cannot tell a slow process from a dead one until its time runs out, whereas end-of-file on a pipe tells it at once. A process-shared semaphore has the same weakness. The pipe stays the right tool, and it only needs a name.

Take a GUI child whose `vesk_debug_set(1)` returns a negative value. Its `ASSERT_EQ` returns from the lambda and the child exits with its failure recorded. Under the present lines the parent's `read` gives 0, the assertion fails, and the child's message is lost. Under the new lines `ready.wait()` gives false, `join_child(gui)` prints the child's file, line and summary, and `FAIL()` then ends the test. In the good case one byte arrives, `wait()` gives true, and the test goes on to the app child as it does now.

Calling `join_child` on that path cannot hang on a healthy child. `wait()` returns false only when no process holds the write end any more, which means that the GUI has ended, or when the pipe never existed. The second case is excluded beforehand, because both tests assert that the gate's descriptor is not negative before they spawn anything, just as the present code asserts on the result of `pipe`.

The new test mirrors the old one. The app child starts its logger, turns debug on, waits until `log.sock` exists in the temporary folder, and opens the `listening` gate. Only then does the parent start the GUI child. I wait for the socket file instead of trusting that `vesk_log_start` has created it on return, because that is an internal detail. If the GUI should still hit the short moment between bind and listen, the library's connect retry is 5000 ms, and the 20000 ms allowed for the connection leaves room for it.

The GUI child waits for `vesk_peer_connected`, writes an error, and waits for it in `errors0.log`. After that it writes a detail line and waits for it in `gui0.log`. The order is deliberate. Errors are always kept, while detail depends on the debug epoch, and the GUI may well connect before `vesk_debug_set(1)` has taken effect. Once the error has landed, the app and the GUI have probably settled on the new epoch, so the detail line is not part of that race. For the same reason I do not assert an epoch in any connection line here.

Both lines must carry `src=gui`, which pins down that the app stores them as the GUI's and not as its own. I leave out a check that no input was dropped, because a producer may give up on a ring whose lock is held by a thread that is not running, and a zero count would then fail now and then for no fault. The waits on the files already demand that these two lines arrive.

The child's time limit deserves a look, since `spawn_child` ends a child after 60 seconds. The app child may spend 10 seconds on the socket file and then wait for a GUI child that needs at most about 40, so a slow failure still ends with reports from both sides. Both waiting children now also expect `done.wait()` to be true, so a parent that vanishes without opening the gate counts as a failure and not as a normal end.

@@ -11,6 +11,38 @@
     vesk_log_get_stats(&st);
     return st;
 }
+
+/* A pipe made before the fork, over which one process lets another go on. */
+struct Gate {
+    int fd[2];
+    Gate()
+    {
+        if (pipe(fd) != 0) fd[0] = fd[1] = -1;
+    }
+    ~Gate()
+    {
+        close(fd[0]);
+        close(fd[1]);
+    }
+    Gate(const Gate &) = delete;
+    /* The read end stays open here: no SIGPIPE when the waiter has died. */
+    void open()
+    {
+        ssize_t n = write(fd[1], "x", 1);
+        (void)n;
+    }
+    /* False when every process that could open the gate is gone; for that
+     * this process first gives up its own write end. */
+    bool wait()
+    {
+        close(fd[1]);
+        fd[1] = -1;
+        char c;
+        ssize_t n;
+        while ((n = read(fd[0], &c, 1)) < 0 && errno == EINTR) {}
+        return n == 1;
+    }
+};
 
 TEST(GuiRole, BarriersAreTheAppRolesAlone)
 {
@@ -38,13 +70,11 @@
 TEST(GuiRole, GuiStartedBeforeTheAppConnectsAndNothingIsLostUnseen)
 {
     TempDir dir;
-    int done[2];
-    int ready[2];
-    ASSERT_EQ(pipe(done), 0);
-    ASSERT_EQ(pipe(ready), 0);
+    Gate done;
+    Gate ready;
+    ASSERT_GE(done.fd[0], 0);
+    ASSERT_GE(ready.fd[0], 0);
     Child gui = spawn_child([&] {
-        close(done[1]);
-        close(ready[0]);
         start_logger(dir, VESK_LOG_GUI, "console_gui.txt");
         ASSERT_EQ(vesk_debug_set(1), 0);
         vesk_log_printf(VESK_LOG_ERROR, "gui.err", "error before the app");
@@ -54,23 +84,20 @@
         for (int i = 0; i < 500; i++) vesk_log_printf(VESK_LOG_DETAIL, "gui.burst", "burst %d", i);
         EXPECT_GT(stats().vesk_input_drops[VESK_LOG_DETAIL], 0u);
         EXPECT_EQ(stats().vesk_peer_connected, 0);
-        ssize_t w = write(ready[1], "r", 1);
-        (void)w;
+        ready.open();
         EXPECT_TRUE(eventually([] { return stats().vesk_peer_connected == 1; }, 20000));
         /* Once the app has the loss report the rings have drained; a line
          * written before that could find them still full and be dropped. */
         EXPECT_TRUE(eventually(
             [&] { return !lines_with(dir, "errors0.log", "origin=gui stage=input level=detail").empty(); }, 20000));
         vesk_log_printf(VESK_LOG_DETAIL, "gui.det", "detail after connect");
-        char c;
-        while (read(done[0], &c, 1) < 0 && errno == EINTR) {}
+        EXPECT_TRUE(done.wait());
         vesk_log_stop();
     });
-    close(done[0]);
-    close(ready[1]);
-    char r;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
-    close(ready[0]);
+    if (!ready.wait()) {
+        join_child(gui);
+        FAIL() << "the GUI ended before its rings overflowed";
+    }
     in_child([&] {
         start_logger(dir, VESK_LOG_APP, "console_app.txt");
         ASSERT_EQ(vesk_debug_set(1), 0);
@@ -104,10 +131,45 @@
         EXPECT_EQ(rc, 1);
         vesk_log_stop();
     });
-    ssize_t n = write(done[1], "x", 1);
-    (void)n;
-    close(done[1]);
+    done.open();
     join_child(gui);
 }
 
+TEST(GuiRole, AppStartedBeforeTheGuiTakesItsLines)
+{
+    TempDir dir;
+    Gate done;
+    Gate listening;
+    ASSERT_GE(done.fd[0], 0);
+    ASSERT_GE(listening.fd[0], 0);
+    Child app = spawn_child([&] {
+        start_logger(dir, VESK_LOG_APP, "console_app.txt");
+        ASSERT_EQ(vesk_debug_set(1), 0);
+        struct stat sb;
+        ASSERT_TRUE(eventually([&] { return stat((dir / "log.sock").c_str(), &sb) == 0; }));
+        listening.open();
+        EXPECT_TRUE(done.wait());
+        vesk_log_stop();
+    });
+    if (!listening.wait()) {
+        join_child(app);
+        FAIL() << "the app ended before it listened";
+    }
+    in_child([&] {
+        start_logger(dir, VESK_LOG_GUI, "console_gui.txt");
+        ASSERT_EQ(vesk_debug_set(1), 0);
+        EXPECT_TRUE(eventually([] { return stats().vesk_peer_connected == 1; }, 20000));
+        /* The error goes first: it is kept whatever the debug epoch. */
+        vesk_log_printf(VESK_LOG_ERROR, "gui.err", "error to a waiting app");
+        ASSERT_TRUE(eventually([&] { return !lines_with(dir, "errors0.log", "error to a waiting app").empty(); }));
+        vesk_log_printf(VESK_LOG_DETAIL, "gui.det", "detail to a waiting app");
+        ASSERT_TRUE(eventually([&] { return !lines_with(dir, "gui0.log", "detail to a waiting app").empty(); }));
+        EXPECT_EQ(field_of(lines_with(dir, "errors0.log", "error to a waiting app")[0], "src"), "gui");
+        EXPECT_EQ(field_of(lines_with(dir, "gui0.log", "detail to a waiting app")[0], "src"), "gui");
+        vesk_log_stop();
+    });
+    done.open();
+    join_child(app);
+}
+
 } // namespace
